The rooms dialog does not build against the archive and core interfaces it uses. It asks the archive for a last problem after each call, but the archive has no such thing: each call returns its own result. It also looks for the room field parsers, the default hours and the schedule type in namespaces that do not declare them.

Bring the dialog in line with those interfaces. It should report the error of the call that failed, still tell a vanished room from a failed call, and read room fields by the rules shared with the command line. Keep the message wording and the form's behaviour.

The dialog treats the archive as an object that remembers its last failure. Before a call it runs `clearProblem()`, and after a failed call it reads `problem().text`. `Archive` declares neither function. Every archive call that can fail returns a `core::Result`, which holds either the value or an error with its message. The dialog therefore cannot compile, and the assignments of `archive::rooms(...)` and `archive::room(...)` to a `std::optional` do not fit the return types either.

The form has the same trouble with its fields. `formRoom` calls `archive::parseVolume`, `archive::parseOccupants`, `archive::scheduleText`, `archive::closedText` and `archive::parseOutdoor`, but the archive headers declare none of these. The reading of room fields belongs to `core::readRoomField`, which every front end is meant to share so that limits and messages agree. The schedule is `core::Schedule`, not `report::Schedule`, and the default hours are `core::DefaultSchedule`.

One way out would be to keep the old shape behind a small adapter that turns each `Result` into an optional plus a remembered message. I decide against it, because it would rebuild inside the dialog the shared state that the return type removes. With a `Result` in a local variable, the message can only come from the call that produced it. The clearing before each call, and the second clearing after a reported failure, then have no purpose.

The part that needs care is truthiness. A `Result` converts to true when the call succeeded, whatever value it carries. For `rooms` and `saveRoom` that is all the dialog needs. For `room` and `removeRoom` the value itself says whether the room was there, so a success can still mean that there is nothing to show or nothing was removed.

Take removal of a room "Lab" that another program has already deleted. `archive::removeRoom` then returns a successful `Result<bool>` holding false. The present condition, `!archive::removeRoom(*m_archive, m_editing)`, is false for that result, so even if the rest compiled, the dialog would go on and say that "Lab" was removed. With the condition `!removed || !*removed`, the dialog enters the failure branch, finds `removed` itself successful, and shows `The room "Lab" is gone already.` It returns false and leaves `m_changed` alone.

`roomChosen` has the same two layers, because `archive::room` gives a `Result` around an optional room. I test the outer layer first and show its message after "The rooms cannot be read:". Only then do I test the inner optional and say that the room is gone. `showRoom` gets `**r`, which is reached only when both layers hold something. Checking just the outer layer would dereference an empty optional for a vanished room.

For the text fields I want one small helper instead of four copies of the same block. `readField` skips blank text, passes trimmed text to `core::readRoomField`, and puts the error message into the wording of that field. Volume, occupants, hours and closed dates all go through it. It works directly on the `archive::Room`, since that type derives from `core::RoomFields`, so no value has to be copied over afterwards.

The sentences stay as they are. For a number field, the shared reader's error is the rule itself, for example "a number above 0 to 1000000 (m³)". If "abc" is typed as the volume, the existing wording "The volume is %1." gives "The volume is a number above 0 to 1000000 (m³)." This states what is accepted, so I see no reason to change the sentence. For the hours and the closed dates the error says what is wrong with the text, and it follows "Occupied hours:" or "Closed dates:" as before.

Blank closed dates deserve a thought. The present code hands even an empty string to the parser. I have not checked how the shared reader treats empty text, and a room without closed dates is an ordinary case, so the helper skips it and `closed` keeps its initial empty value. Blank volume and occupants are skipped today too, and they stay unset. Blank hours are still refused before the reader is asked, with the same request for one weekday at least.

The outdoor level comes from a spin box, so it is already a number. The present code turns it into a string only to have it parsed again. `core::readRoomField` has an overload that takes a double, and I use that with an explicit `double(...)` conversion of the spin box value. When the estimate box is checked the field is not read at all, so `outdoor` stays unset, which means estimated.

Since the schedule comes from `core/Schedule.h`, two local copies become redundant. `DayNames` repeats `core::weekdayName`, and `clockText` repeats the function of the same name in core. I drop both. The local `clockText` also wraps minutes to one day, and I keep that by taking the remainder before the call: a period from 1320 to 1440 shows as "22:00-00:00" now and afterwards. `LongDayNames` stays, because core only offers the short names.

The conversion between table and schedule goes into two helpers side by side, `periodsText` for one weekday's cell and `hoursText` for the whole table. A Monday cell with "08:00 - 12:00, 13:00-16:00" and six empty cells gives "Mon 08:00-12:00,13:00-16:00" under the present loop, and `hoursText` gives the same string. A stored schedule that does not parse still leaves every cell empty. I leave `DefaultOutdoor` at 400 even though core names a default of 420, because that would change the number a user sees and is a separate decision.

The include of `report/Rules.h` served only the schedule types, so the core headers replace it. The listing of meter keys already works with a `Result`, as it only tests it and walks the value, so just the clearing after it goes. The comment at the top of the file describes the clearing protocol, and it has to describe results instead.

Tests should pin down the places where the two layers matter: choosing a room that was deleted behind the dialog's back says it is gone, and removing such a room returns false with `changed()` still false. A locked or read-only archive should make `saveForm` return false with that call's message in `lblStatus`. For the form, I would check that blank volume, occupants and closed dates pass, that a bad volume is reported before bad hours, and that a schedule with a period past midnight comes back from `showRoom` and `formRoom` unchanged.

@@ -4,14 +4,17 @@
  * checks it, writes it and reloads the list. Remove deletes the shown room after a confirmation.
  * m_editing holds the stored name of the room the form shows (empty for a new one), and m_changed
  * records that something was written. Meter times are edited in local wall time through ZoneClock
- * but kept as UTC milliseconds. Each archive call is preceded by clearProblem, so problem()
- * reports that call.
+ * but kept as UTC milliseconds. Each archive call gives back a core::Result, and a failure is told
+ * with the message of that very result. The room's fields are read by core::readRoomField, as
+ * every other way of giving them is.
  */
 #include "history/Urooms.h"
 
 #include "archive/Archive.h"
 #include "archive/WallClock.h"
-#include "report/Rules.h"
+#include "core/Result.h"
+#include "core/RoomFields.h"
+#include "core/Schedule.h"
 #include "shell/DialogService.h"
 
 #include <QCheckBox>
@@ -35,19 +38,45 @@
 namespace {
 
 // Index 0 is Monday, matching row d of tblHours and week[d] of a parsed schedule.
-const char* const DayNames[7] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 const char* const LongDayNames[7] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                      "Friday", "Saturday", "Sunday"};
 // Shown, and disabled, when a room has no outdoor level of its own.
 constexpr int DefaultOutdoor = 400;
 constexpr int64_t DayMs = 86'400'000;
 
-QString clockText(int minutes) {
-    // Minutes wrap to one day, so 1440 shows as 00:00; for example, 75 gives "01:15".
-    minutes %= 1440;
-    return QStringLiteral("%1:%2")
-        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
-        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+QString periodsText(const std::vector<core::Period>& periods) {
+    // One weekday's cell of tblHours, such as "08:00-12:00, 13:00-16:00". Minutes wrap to one
+    // day, so an end at 1440 shows as 00:00.
+    QStringList texts;
+    for (const core::Period& p : periods)
+        texts << core::clockText(p.from % 1440) + QLatin1Char('-') + core::clockText(p.to % 1440);
+    return texts.join(QStringLiteral(", "));
+}
+
+QString hoursText(const QTableWidget& hours) {
+    // The reverse, for all seven cells: the schedule text they describe, empty when every cell is.
+    // Each cell is split at commas and spaces are removed. For example, Monday's "08:00 - 12:00,
+    // 13:00-16:00" becomes "Mon 08:00-12:00,13:00-16:00", and days are joined with "; ".
+    QStringList days;
+    for (int d = 0; d < 7; ++d) {
+        QStringList periods;
+        for (const QString& p : hours.item(d, 0)->text().split(QLatin1Char(',')))
+            if (!p.trimmed().isEmpty()) periods << p.trimmed().remove(QLatin1Char(' '));
+        if (!periods.isEmpty())
+            days << core::weekdayName(d) + QLatin1Char(' ') + periods.join(QLatin1Char(','));
+    }
+    return days.join(QStringLiteral("; "));
+}
+
+bool readField(archive::Room& room, core::RoomField field, const QString& text,
+               const QString& wording, QString* why) {
+    // Reads one field of the form into the room. Blank text is skipped, so the field stays as a
+    // new room has it. On an error *why is the wording with the reader's message at its %1.
+    const QString given = text.trimmed();
+    if (given.isEmpty()) return true;
+    const core::Result<void> read = core::readRoomField(room, field, given);
+    if (!read) *why = wording.arg(read.message());
+    return read.ok();
 }
 
 QString capitalised(QString text) {
@@ -188,7 +217,7 @@
     connect(lstRooms, &QListWidget::currentRowChanged, this, [this] { roomChosen(); });
     connect(btnNew, &QPushButton::clicked, this, [this] {
         archive::Room fresh;
-        fresh.schedule = QString::fromLatin1(archive::DefaultSchedule);
+        fresh.schedule = QString::fromLatin1(core::DefaultSchedule);
         // Clearing the selection first makes roomChosen find no item and return, so it cannot load
         // a room over the fresh one. showRoom then empties m_editing.
         lstRooms->setCurrentRow(-1);
@@ -217,7 +246,6 @@
     if (const auto known = m_archive->meters(false))
         for (const archive::MeterSummary& m : *known)
             m_meterKeys << m.key;
-    m_archive->clearProblem();
     reload();
 }
 
@@ -231,11 +259,10 @@
 
 void TfrmRooms::reload(const QString& show) {
     if (!m_archive) return;
-    m_archive->clearProblem();
     // If reading fails, the list keeps what it showed before.
-    const std::optional<std::vector<archive::Room>> all = archive::rooms(*m_archive);
+    const core::Result<std::vector<archive::Room>> all = archive::rooms(*m_archive);
     if (!all) {
-        tell(QStringLiteral("The rooms cannot be read: %1").arg(m_archive->problem().text), true);
+        tell(QStringLiteral("The rooms cannot be read: %1").arg(all.message()), true);
         return;
     }
     {
@@ -258,18 +285,18 @@
 void TfrmRooms::roomChosen() {
     const QListWidgetItem* item = lstRooms->currentItem();
     if (!item || !m_archive) return;
-    m_archive->clearProblem();
-    // The room is read from the archive again by its list text, not from the list. With no problem
-    // reported, a null result means the room is no longer there.
-    const std::optional<archive::Room> r = archive::room(*m_archive, item->text());
+    // The room is read from the archive again by its list text, not from the list. The result has
+    // two layers: an error means the reading failed, a null room that it is no longer there.
+    const core::Result<std::optional<archive::Room>> r = archive::room(*m_archive, item->text());
     if (!r) {
-        tell(m_archive->problem()
-                 ? QStringLiteral("The rooms cannot be read: %1").arg(m_archive->problem().text)
-                 : QStringLiteral("The room \"%1\" is gone.").arg(item->text()),
-             true);
+        tell(QStringLiteral("The rooms cannot be read: %1").arg(r.message()), true);
         return;
     }
-    showRoom(*r);
+    if (!*r) {
+        tell(QStringLiteral("The room \"%1\" is gone.").arg(item->text()), true);
+        return;
+    }
+    showRoom(**r);
 }
 
 void TfrmRooms::showRoom(const archive::Room& r) {
@@ -278,14 +305,9 @@
     edtVolume->setText(r.volume ? QString::number(*r.volume) : QString());
     edtOccupants->setText(r.occupants ? QString::number(*r.occupants) : QString());
     // A schedule that does not parse leaves every weekday cell empty.
-    const core::Result<report::Schedule> hours = report::Schedule::parse(r.schedule);
-    for (int d = 0; d < 7; ++d) {
-        QStringList periods;
-        if (hours)
-            for (const report::Period& p : hours->week[size_t(d)])
-                periods << clockText(p.from) + QLatin1Char('-') + clockText(p.to);
-        tblHours->item(d, 0)->setText(periods.join(QStringLiteral(", ")));
-    }
+    const core::Result<core::Schedule> hours = core::Schedule::parse(r.schedule);
+    for (int d = 0; d < 7; ++d)
+        tblHours->item(d, 0)->setText(hours ? periodsText(hours->week[size_t(d)]) : QString());
     edtClosed->setText(r.closed);
     // toggled fires only on a change, so the spin box is also enabled explicitly to match the room
     // whether or not the check state changed.
@@ -346,59 +368,30 @@
         *why = QStringLiteral("A room needs a name.");
         return std::nullopt;
     }
-    if (!edtVolume->text().trimmed().isEmpty()) {
-        const core::Result<double> volume = archive::parseVolume(edtVolume->text());
-        if (!volume) {
-            *why = QStringLiteral("The volume is %1.").arg(volume.message());
-            return std::nullopt;
-        }
-        r.volume = *volume;
-    }
-    if (!edtOccupants->text().trimmed().isEmpty()) {
-        const core::Result<int> occupants = archive::parseOccupants(edtOccupants->text());
-        if (!occupants) {
-            *why = QStringLiteral("The number of occupants is %1.").arg(occupants.message());
-            return std::nullopt;
-        }
-        r.occupants = *occupants;
-    }
-    QStringList days;
-    for (int d = 0; d < 7; ++d) {
-        QStringList periods;
-        // Each day's cell is split at commas and spaces are removed. For example, Monday's "08:00
-        // - 12:00, 13:00-16:00" becomes "Mon 08:00-12:00,13:00-16:00", and days are joined with ";
-        // ".
-        for (const QString& p : tblHours->item(d, 0)->text().split(QLatin1Char(',')))
-            if (!p.trimmed().isEmpty()) periods << p.trimmed().remove(QLatin1Char(' '));
-        if (!periods.isEmpty())
-            days << QString::fromLatin1(DayNames[d]) + QLatin1Char(' ') +
-                        periods.join(QLatin1Char(','));
-    }
-    if (days.isEmpty()) {
+    if (!readField(r, core::RoomField::Volume, edtVolume->text(),
+                   QStringLiteral("The volume is %1."), why) ||
+        !readField(r, core::RoomField::Occupants, edtOccupants->text(),
+                   QStringLiteral("The number of occupants is %1."), why))
+        return std::nullopt;
+    // Hours are required, so an empty table is refused here; readField would skip it.
+    const QString hours = hoursText(*tblHours);
+    if (hours.isEmpty()) {
         *why = QStringLiteral("Occupied hours: give the periods of one weekday at least.");
         return std::nullopt;
     }
-    const core::Result<QString> hours = archive::scheduleText(days.join(QStringLiteral("; ")));
-    if (!hours) {
-        *why = QStringLiteral("Occupied hours: %1").arg(hours.message());
+    if (!readField(r, core::RoomField::Schedule, hours, QStringLiteral("Occupied hours: %1"),
+                   why) ||
+        !readField(r, core::RoomField::Closed, edtClosed->text(),
+                   QStringLiteral("Closed dates: %1"), why))
         return std::nullopt;
-    }
-    r.schedule = *hours;
-    const core::Result<QString> closed = archive::closedText(edtClosed->text().trimmed());
-    if (!closed) {
-        *why = QStringLiteral("Closed dates: %1").arg(closed.message());
-        return std::nullopt;
-    }
-    r.closed = *closed;
     if (!chkEstimate->isChecked()) {
-        // The spin box value goes through the same parser as typed text, as a string.
-        const core::Result<std::optional<double>> outdoor =
-            archive::parseOutdoor(QString::number(edtOutdoor->value()));
+        // The spin box holds a number already, held to the same limits as typed text.
+        const core::Result<void> outdoor =
+            core::readRoomField(r, core::RoomField::Outdoor, double(edtOutdoor->value()));
         if (!outdoor) {
             *why = QStringLiteral("The outdoor level is %1.").arg(outdoor.message());
             return std::nullopt;
         }
-        r.outdoor = *outdoor;
     }
     for (int row = 0; row < tblMeters->rowCount(); ++row) {
         const auto* choice = qobject_cast<QComboBox*>(tblMeters->cellWidget(row, MeterColumn));
@@ -439,10 +432,9 @@
         tell(why, true);
         return false;
     }
-    m_archive->clearProblem();
-    const std::optional<std::vector<archive::Room>> all = archive::rooms(*m_archive);
+    const core::Result<std::vector<archive::Room>> all = archive::rooms(*m_archive);
     if (!all) {
-        tell(QStringLiteral("The rooms cannot be read: %1").arg(m_archive->problem().text), true);
+        tell(QStringLiteral("The rooms cannot be read: %1").arg(all.message()), true);
         return false;
     }
     // The duplicate-name check is skipped when the name is unchanged, so resaving a room does not
@@ -459,11 +451,9 @@
         tell(capitalised(clash) + QLatin1Char('.'), true);
         return false;
     }
-    if (!archive::saveRoom(*m_archive, *r, m_editing)) {
-        tell(QStringLiteral("The room could not be saved: %1").arg(m_archive->problem().text),
-             true);
-        // Cleared after reporting, so this failure does not stay on the archive.
-        m_archive->clearProblem();
+    const core::Result<void> saved = archive::saveRoom(*m_archive, *r, m_editing);
+    if (!saved) {
+        tell(QStringLiteral("The room could not be saved: %1").arg(saved.message()), true);
         return false;
     }
     m_changed = true;
@@ -485,14 +475,12 @@
                           QStringLiteral("Rooms"), QMessageBox::Question,
                           QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
         return false;
-    m_archive->clearProblem();
-    if (!archive::removeRoom(*m_archive, m_editing)) {
-        tell(
-            m_archive->problem()
-                ? QStringLiteral("The room could not be removed: %1").arg(m_archive->problem().text)
-                : QStringLiteral("The room \"%1\" is gone already.").arg(m_editing),
-            true);
-        m_archive->clearProblem();
+    // The result is true when the call worked; its value says whether there was such a room.
+    const core::Result<bool> removed = archive::removeRoom(*m_archive, m_editing);
+    if (!removed || !*removed) {
+        tell(removed ? QStringLiteral("The room \"%1\" is gone already.").arg(m_editing)
+                     : QStringLiteral("The room could not be removed: %1").arg(removed.message()),
+             true);
         return false;
     }
     m_changed = true;
